The command UART's divisor is worked out by hand for 38400 baud, and the build accepts a `COMMAND_BAUD` only if the bus clock divides down to it with no error at all. A common rate such as 115200 therefore cannot be configured, although the UART can come very close to it.

Setting `COMMAND_BAUD` should be enough to get the matching divisor. Rates within a small, stated error should build, and rates that are too far off or out of range should stop the build. The calculation should also follow the clock and oversampling settings that are really written. At 38400 baud the settings must stay as they are.

The UART gets its baud rate from a divisor with a whole part, `UART_0_IBRD`, and a fraction in 64ths, `UART_0_FBRD`. Today both are literals, 39 and 4, and a comment shows the arithmetic that leads to 38400. `COMMAND_BAUD` takes no part in choosing them. It appears only in a `static_assert` that multiplies everything out and compares the two sides.

That check catches a mismatch, but it also makes the rate awkward to change. Whoever sets a new `COMMAND_BAUD` has to redo the division by hand and type in two new literals. Worse, the comparison uses `==`, so it accepts only rates that the clock reaches with no remainder.

115200 baud shows the limit. The left side of the comparison is 24,000,000 times 64, which is 1,536,000,000. The right side is 115200 times 16 times the divisor in 64ths, so the divisor would have to be 833.33. No pair of whole numbers satisfies that, and the build fails whatever literals are chosen. Yet a divisor of 833 misses the wanted rate by only about 0.04 %, which is harmless for an asynchronous receiver.

So I want the divisor computed from `COMMAND_BAUD` at compile time and the exact comparison replaced by a bounded one. `baud_divisor_64ths` divides the clock by oversampling times baud, in 64ths, and adds half of the denominator first so that the result goes to the nearest step. The quotient and remainder by 64 then become `UART_0_IBRD` and `UART_0_FBRD`. Those names stay, so the call to `DL_UART_setBaudRateDivisor` needs no change.

For 38400 baud the new calculation gives 96,000,000 / 38400 = 2500 steps, which is 39 whole and 4 over. These are the values that the literals hold now, so the registers receive the same divisor. For 115200 it gives 833 steps, or 13 whole and 1 over. Rounding to the nearest step matters for a rate such as 230400, where the quotient is about 416.67 and has to become 417 rather than 416.

The alternative would be a table of supported rates with ready-made divisors. It would keep the hand arithmetic and multiply it by the number of rates, and each entry would hold for one bus clock only. Computing the divisor at run time would also work, but it would put a 64-bit division on a small microcontroller for a value that is known when the firmware is built. A `constexpr` function costs nothing on the chip.

Once the divisor is derived, an error limit has to take over from equality. `baud_error_ppm` compares the clock with the product of oversampling, baud and divisor, and returns the difference in parts per million. It rounds up, so a result of 0 still means an exact rate. I set the limit at 5000 ppm, or 0.5 %. A receiver of 8-bit frames can stand a few percent in total, but the oscillators at both ends use up part of that, so the divisor should not claim much of it.

That limit really excludes something. At 1,490,000 baud the nearest divisor is 64 steps, which produces 1,500,000 baud, and the error rounds up to 6712 ppm. That rate stops the build with a message, while 115200 passes with 401 ppm. All the intermediate products are taken in 64 bits, because a gap multiplied by a million is far beyond 32 bits.

The range of the whole part needs a check of its own. The present assertion has only an upper bound, which was enough while the value was a visible 39. A derived value can fall to 0 if the rate is too high for the clock, so the new assertion asks for at least 1 and at most `IBRD_MASK`. The old test that the fraction is below 64 is no longer needed, because a remainder by 64 cannot be anything else.

A derived divisor is only as good as the clock figure behind it, and here the present code has a weak spot that it admits itself. `MCLK_HZ` is written in terms of the base oscillator frequency and `DL_SYSCTL_MCLK_DIVIDER_DISABLE`, while `SYSCFG_DL_SYSCTL_init` passes its own copies of those choices. The comment above that function warns that both must be changed together, since no assertion looks at the calls. The oversampling rate is repeated in the same way, once for the factor 16 and once in the UART setup.

I therefore name the three settings once, as `SYSOSC_FREQ`, `MCLK_DIVIDER` and `UART_0_OVERSAMPLING_RATE`, and use them both in the arithmetic and in the calls. A small `sysosc_hz_of` turns the oscillator choice into hertz, for the base frequency and for the 4 MHz setting alike. The warning comment then becomes false, so it gives way to one that says where the settings live. The comment at the top of the file also has to say that the divisor is derived.

This does not make the clock freely selectable. The CPU frequency and the timer count rate are still compared with fixed figures, so choosing the 4 MHz oscillator alone stops the build at the check against `CPUCLK_FREQ`. That is the right result, because the motor tick would otherwise run at the wrong rate without notice. Before this, a change in the call alone would have slipped past the assertions.

There is a risk that the new check becomes circular, since the divisor and its error both come from the same inputs. I guard against that with assertions on literal inputs that do not depend on the configured rate: 2500 steps and 0 ppm for 38400, 833 steps and 401 ppm for 115200, 417 steps for 230400, and an error above the limit for 1,490,000. They pin down rounding in both directions, the exact case and a rejection, and they run in every build.

A unit test on the register model should find 39 and 4 in the divisor registers after `SYSCFG_DL_init`, with 16x oversampling and the undivided base clock, just as today. Anyone who really moves to another rate should still check code elsewhere that may have timing tied to 38400 baud, such as the deadline for a partial frame. The receive timeout itself is given in bit periods, so its duration scales with the rate.

@@ -1,10 +1,11 @@
 /*
  * Brings the chip from reset to a running motor tick and a listening command UART, through
  * SYSCFG_DL_init, which calls the other steps in a fixed order. The constants in the unnamed
- * namespace recompute the tick rate and baud rate from the settings used by the init functions,
- * and the static_asserts compare them with the figures in the header, so a mismatched edit stops
- * the build. Interrupts are unmasked in the peripherals and given priorities, but no NVIC line is
- * enabled here.
+ * namespace recompute the tick rate from the settings used by the init functions, and derive the
+ * UART divisor from COMMAND_BAUD and the clock settings. The static_asserts compare the results
+ * with the figures in the header, so a mismatched edit, or a baud rate that the UART cannot meet
+ * closely enough, stops the build. Interrupts are unmasked in the peripherals and given
+ * priorities, but no NVIC line is enabled here.
  */
 #include "ti_msp_dl_config.h"
 
@@ -39,19 +40,30 @@
 };
 
 namespace {
-// With the fraction the divisor is 39 + 4/64 = 39.0625; times 16 that is 625, and 24,000,000 / 625
-// = 38400.
-constexpr uint32_t UART_0_IBRD = 39;
-constexpr uint32_t UART_0_FBRD = 4; // in 64ths
+// The clock and oversampling settings. The init functions write these same constants, so the
+// figures worked out from them below follow a change made here.
+constexpr DL_SYSCTL_SYSOSC_FREQ SYSOSC_FREQ = DL_SYSCTL_SYSOSC_FREQ_BASE;
+constexpr DL_SYSCTL_MCLK_DIVIDER MCLK_DIVIDER = DL_SYSCTL_MCLK_DIVIDER_DISABLE;
+constexpr DL_UART_OVERSAMPLING_RATE UART_0_OVERSAMPLING_RATE = DL_UART_OVERSAMPLING_RATE_16X;
+
 // The enumerator sits at its CTL0 bit position, so it is shifted down before it is turned into the
 // factor 16.
 constexpr uint32_t UART_0_OVERSAMPLING =
-    mspm0::uart::oversampling_of(DL_UART_OVERSAMPLING_RATE_16X >> mspm0::uart::CTL0_HSE_SHIFT);
+    mspm0::uart::oversampling_of(UART_0_OVERSAMPLING_RATE >> mspm0::uart::CTL0_HSE_SHIFT);
+// The fractional divisor counts in steps of 1/64.
+constexpr uint32_t FBRD_STEPS = mspm0::uart::FBRD_MASK + 1u;
+// The divisor may put the baud rate off by 0.5 % at most. The rest of what a receiver tolerates is
+// left to the oscillators at the two ends of the line.
+constexpr uint32_t UART_0_BAUD_ERROR_LIMIT_PPM = 5000;
 constexpr uint32_t POWER_UP_WAIT_CYCLES = 16;
 
-// The clock tree as configured: oscillator at its base frequency, MCLK undivided,
-// bus clock = MCLK.
-constexpr uint32_t MCLK_HZ = mspm0::SYSOSC_BASE_HZ / (DL_SYSCTL_MCLK_DIVIDER_DISABLE + 1);
+constexpr uint32_t sysosc_hz_of(DL_SYSCTL_SYSOSC_FREQ freq) {
+    return freq == DL_SYSCTL_SYSOSC_FREQ_4M ? mspm0::SYSOSC_4M_HZ : mspm0::SYSOSC_BASE_HZ;
+}
+
+// The clock tree as configured: the oscillator at the chosen frequency, divided down to MCLK
+// (the divider setting is the divisor less one), bus clock = MCLK.
+constexpr uint32_t MCLK_HZ = sysosc_hz_of(SYSOSC_FREQ) / (MCLK_DIVIDER + 1u);
 constexpr uint32_t BUSCLK_HZ = MCLK_HZ;
 // Both settings hold a divisor less one: 24 MHz / (0 + 1) / (3 + 1) = 6 MHz.
 constexpr uint32_t TIMER_0_CONFIGURED_HZ =
@@ -59,6 +71,30 @@
 // Zero is counted too, so a period setting of 59999 lasts 60000 counts.
 constexpr uint64_t TIMER_0_CONFIGURED_PERIOD = uint64_t{gTIMER_0TimerConfig.period} + 1u;
 constexpr uint32_t UART_0_CLOCK_HZ = BUSCLK_HZ / (gUART_0ClockConfig.divideRatio + 1u);
+
+// clock / (oversampling x baud) in 64ths, rounded to the nearest one.
+constexpr uint32_t baud_divisor_64ths(uint32_t clock_hz, uint32_t oversampling, uint32_t baud) {
+    const uint64_t sample_hz = uint64_t{oversampling} * baud;
+    return static_cast<uint32_t>((uint64_t{clock_hz} * FBRD_STEPS + sample_hz / 2u) / sample_hz);
+}
+
+// How far the rate that a divisor gives lies from `baud`, above or below, in parts per million.
+// Rounded up, so that 0 means an exact rate.
+constexpr uint32_t baud_error_ppm(uint32_t clock_hz, uint32_t oversampling, uint32_t baud,
+                                  uint32_t divisor_64ths) {
+    const uint64_t actual = uint64_t{clock_hz} * FBRD_STEPS;
+    const uint64_t wanted = uint64_t{oversampling} * baud * divisor_64ths;
+    const uint64_t gap = actual > wanted ? actual - wanted : wanted - actual;
+    return static_cast<uint32_t>((gap * 1000000u + wanted - 1u) / wanted);
+}
+
+// At 38400 baud from 24 MHz: 2500 / 64 = 39 + 4/64.
+constexpr uint32_t UART_0_DIVISOR_64THS =
+    baud_divisor_64ths(UART_0_CLOCK_HZ, UART_0_OVERSAMPLING, COMMAND_BAUD);
+constexpr uint32_t UART_0_IBRD = UART_0_DIVISOR_64THS / FBRD_STEPS;
+constexpr uint32_t UART_0_FBRD = UART_0_DIVISOR_64THS % FBRD_STEPS;
+constexpr uint32_t UART_0_BAUD_ERROR_PPM =
+    baud_error_ppm(UART_0_CLOCK_HZ, UART_0_OVERSAMPLING, COMMAND_BAUD, UART_0_DIVISOR_64THS);
 
 static_assert(MCLK_HZ == CPUCLK_FREQ, "the CPU runs at 24 MHz");
 // The integer divisions above would silently drop a remainder; this rules one out.
@@ -72,11 +108,20 @@
                   uint64_t{MOTOR_TICK_US} * TIMER_0_COUNT_HZ,
               "one zero event every 10 ms");
 static_assert(UART_0_RX_TIMEOUT_BITS <= mspm0::uart::RXTOSEL_MAX_BITS);
-// baud = clock / (16 x (IBRD + FBRD/64)), exactly, with no rounding error.
-static_assert(uint64_t{UART_0_CLOCK_HZ} * 64u ==
-                  uint64_t{COMMAND_BAUD} * UART_0_OVERSAMPLING * (UART_0_IBRD * 64u + UART_0_FBRD),
-              "38400 baud exactly from the bus clock");
-static_assert(UART_0_FBRD < 64 && UART_0_IBRD <= mspm0::uart::IBRD_MASK);
+static_assert(UART_0_IBRD >= 1 && UART_0_IBRD <= mspm0::uart::IBRD_MASK,
+              "COMMAND_BAUD is out of the divisor's range");
+static_assert(UART_0_BAUD_ERROR_PPM <= UART_0_BAUD_ERROR_LIMIT_PPM,
+              "the UART cannot come close enough to COMMAND_BAUD");
+
+// Worked examples that do not depend on the configured rate: an exact one, one rounded down, one
+// rounded up, and one whose nearest divisor gives 1,500,000 baud, too far off.
+static_assert(baud_divisor_64ths(24000000u, 16u, 38400u) == 39u * 64u + 4u);
+static_assert(baud_error_ppm(24000000u, 16u, 38400u, 2500u) == 0);
+static_assert(baud_divisor_64ths(24000000u, 16u, 115200u) == 13u * 64u + 1u);
+static_assert(baud_error_ppm(24000000u, 16u, 115200u, 833u) == 401);
+static_assert(baud_divisor_64ths(24000000u, 16u, 230400u) == 6u * 64u + 33u);
+static_assert(baud_divisor_64ths(24000000u, 16u, 1490000u) == 64u);
+static_assert(baud_error_ppm(24000000u, 16u, 1490000u, 64u) > UART_0_BAUD_ERROR_LIMIT_PPM);
 } // namespace
 
 void SYSCFG_DL_init(void) {
@@ -123,12 +168,12 @@
     DL_GPIO_enableOutput(GPIOA, MOTOR_PINS_ALL);
 }
 
-// MCLK_HZ assumes these two clock choices, but the static_asserts do not look at the calls, so
-// change both together.
+// MCLK_HZ is worked out from the same two clock constants, so the static_asserts check what is
+// written here.
 void SYSCFG_DL_SYSCTL_init(void) {
     DL_SYSCTL_setBORThreshold(DL_SYSCTL_BOR_THRESHOLD_LEVEL_0);
-    DL_SYSCTL_setSYSOSCFreq(DL_SYSCTL_SYSOSC_FREQ_BASE);
-    DL_SYSCTL_setMCLKDivider(DL_SYSCTL_MCLK_DIVIDER_DISABLE);
+    DL_SYSCTL_setSYSOSCFreq(SYSOSC_FREQ);
+    DL_SYSCTL_setMCLKDivider(MCLK_DIVIDER);
 }
 
 void SYSCFG_DL_TIMER_0_init(void) {
@@ -144,7 +189,7 @@
 void SYSCFG_DL_UART_0_init(void) {
     DL_UART_setClockConfig(UART_0_INST, &gUART_0ClockConfig);
     DL_UART_init(UART_0_INST, &gUART_0Config);
-    DL_UART_setOversampling(UART_0_INST, DL_UART_OVERSAMPLING_RATE_16X);
+    DL_UART_setOversampling(UART_0_INST, UART_0_OVERSAMPLING_RATE);
     DL_UART_setBaudRateDivisor(UART_0_INST, UART_0_IBRD, UART_0_FBRD);
     DL_UART_enableInterrupt(UART_0_INST, DL_UART_INTERRUPT_RX | DL_UART_INTERRUPT_RX_TIMEOUT_ERROR |
                                              DL_UART_INTERRUPT_OVERRUN_ERROR);
